DontDestroyOnLoad on a child of an inactive parent can activate the child and run its hooks before the move is finished. If a hook destroys or reparents the object, the move carries on regardless. Hooks should run with the object already persistent, and what they do to it should stand.

DontDestroyOnLoad moves a child in two stages. It first calls SetParent(nullptr), then checks m_persistent, detaches the object again and hands it to persistentRoots. The comment at the top of the file says that a change of parent calls Activate if the effective state flipped. For a child whose own flag is on under an inactive parent, Awake and OnEnable can therefore run between the two stages. IsDestroyed is tested only before the first stage, so the second one trusts a state that the hooks may have changed.

Take such a child whose Awake calls Destroy on its own object. Today SetParent returns with the object destroyed, m_persistent is still false, and Detach runs on an object that has probably left every owner already. In that case owned is probably null, and a null entry goes into persistentRoots for a later walk to dereference. With the move done first, the object is a persistent root before Awake runs, and Destroy takes it out from there with nothing left to do afterwards.

Testing IsDestroyed again after SetParent would cover that example, but not a hook that reparents the object: the second stage would still pull it away from the parent the hook chose. I prefer a single move with Activate as its last step. Detach already has to release an object from either a parent or a root list, so the detour through SetParent isn't needed. The early return now has to ask for a root that is persistent, because a persistent child must still leave its parent. Since the object ends up as a root, no ancestor can switch it off, and Deactivate needs no branch.

One difference is visible to callers: hooks run by this move now see IsPersistent() as true. Tests should pin that down, along with an Awake that destroys its object, an OnEnable that reparents it, and a persistent child that becomes a persistent root.

@@ -2,8 +2,9 @@
  * Objects form a tree in which parents own their children and the roots belong to two lists in the
  * runtime state, one for the scene and one for persistent objects. Reparenting moves an object's
  * unique_ptr between these owners. A change of active flag or parent records the effective state,
- * propagates the new one, and calls Activate or Deactivate only if it flipped. Lookups walk the
- * tree by name or use the tag index, and SendMessage calls registered methods by name.
+ * propagates the new one, and calls Activate or Deactivate only if it flipped. That call comes
+ * last, because the hooks it runs may move or destroy the object. Lookups walk the tree by name or
+ * use the tag index, and SendMessage calls registered methods by name.
  */
 #include "engine/core/GameObject.h"
 
@@ -280,16 +281,20 @@
 {
     if (object.IsDestroyed())
         return;
-    // Only a root can be owned by persistentRoots, so a child leaves its parent first.
-    if (!object.IsRoot())
-        object.SetParent(nullptr);
-    if (object.m_persistent)
-        return;
-    // Removed from its current owner while m_persistent is still false; the flag changes before
-    // the new list takes it.
+    if (object.IsRoot() && object.m_persistent)
+        return;
+    // A child is not sent through SetParent(nullptr) first: leaving an inactive parent can activate
+    // it, and its hooks would then run halfway through the move.
+    const bool wasActive = object.ActiveInHierarchy();
+    // Removed from its current owner, a parent or a root list, while m_persistent is still
+    // unchanged; the flag changes before the new list takes it.
     std::unique_ptr<GameObject> owned = SceneOps::Detach(object);
     SceneOps::SetPersistent(object, true);
     SceneOps::State().persistentRoots.push_back(std::move(owned));
+    SceneOps::PropagateActive(object);
+    // A root has no ancestor to switch it off, so the move can activate but never deactivate.
+    if (!wasActive && object.ActiveInHierarchy())
+        SceneOps::Activate(object);
 }
 
 } // namespace Engine
